The drop test saves only PNG and JPEG pictures, so nothing checks that a dropped BMP or GIF opens. The discard question is tried only for drops on the window, though a drop on the canvas must protect unsaved work just as well. Please cover both missing picture types, and the question on the canvas answered with No and with Yes. Also make the outcome checks stricter: the discard confirmation should be checked in full, and a kept drawing should be recognised by what it contains, not only by one pixel and the modified flag.

SetUp writes the files that the cases drop. The pictures among them are unused.png, green field.png and blue.jpg, so only two encoders and two decoders take part. The program's refusal of a file that is no picture probably names BMP and GIF beside JPEG and PNG, and a drop is one of the ways such a file arrives. If the drop path lost one of those two types, the test would still pass, because it never drops such a file.

The second gap is the target. The cases in which the user is asked about unsaved work probably all drop on the frame, while the canvas gets drops only on an empty drawing. The frame and the canvas are looked up as separate windows with separate drop targets, so a canvas target that skipped the question would go unnoticed. I combine the two gaps instead of building a full matrix of types, targets and answers. A BMP on the window without a drawing shows that the type opens, a BMP on the canvas with the answer No keeps the drawing, and a GIF on the canvas with the answer Yes replaces it. That is three cases, and each of them exercises something new.

Each new picture needs a colour of its own, because the pixel at Inside, (75, 75), is what tells the pictures apart. For the BMP I take (128, 0, 128), which an uncompressed file should return exactly. The toolkit's GIF encoder needs an image with a palette, and test::Paletted exists for that purpose. A palette can move a colour by a few levels, so for the GIF I choose (204, 102, 51), whose channels all lie well away from 0 and 255. The existing tolerance of 4 should then be enough. How closely Paletted keeps a colour still has to be checked, but an image of a single colour is the easiest input for it. The comment that justifies the tolerance mentions only JPEG, so it has to mention the GIF as well.

The check after a question compares asked.message with test::DiscardQuestion and asked.caption with "Clear". It looks at neither asked.count nor asked.style. A box with the right words but only an OK button would satisfy those two lines. test::ExpectDiscardQuestion already compares the same message and caption, and it also requires a count of 1, wxYES_NO and wxICON_QUESTION. Calling it is better than writing three more expectations here, and no existing check is lost.

The outcome check is the weaker part for a kept drawing. Today it consists of one pixel near c.shown and IsModified() being equal to c.shown == Red. Suppose the user answers No, but the program still puts the dropped picture under the stroke and leaves the modified flag set. The stroke runs from (60, 75) to (90, 75), so the pixel at (75, 75) is still (255, 0, 0), the flag is still true, and the present lines accept a drawing that has in fact changed.

Drawing offers HasPicture() and VisibleStrokeCount(), which answer the question directly. In that same example HasPicture() returns true where false is expected, so the test fails as it should. For a proper No, the drawing has no picture and exactly one visible stroke. For the GIF opened after Yes, it has a picture and no visible stroke, since SetPicture clears the drawing. I considered comparing the whole canvas image before and after the drop, but that would say nothing more about the opened pictures, and a failure would be harder to read.

These expectations run for every case in the loop, including the existing ones, so they must hold there too. They rest on New leaving neither strokes nor a picture behind, which the way Drawing clears itself supports, and on DrawStroke making a single stroke with one drag. Red continues to mean that the drawing is kept, so I give that comparison a name and use it for all three expectations.

The new cases go before the three-file case, which leaves the order of the others as it is. They expect no error and no message, because each drops one readable picture. The new files are written with ASSERT_TRUE like the others, so an encoder that fails stops the test in SetUp and is not mistaken for a drop that went wrong.

@@ -23,6 +23,9 @@
 // drawing was kept. Errors, messages, the discard question and auto-rotation are checked along
 // with it.
 const wxColour Green(0, 200, 0), Blue(0, 0, 255), Red(255, 0, 0);
+// The BMP's and the GIF's. The GIF's channels keep away from 0 and 255, so that a palette can
+// come close to each of them.
+const wxColour Purple(128, 0, 128), Orange(204, 102, 51);
 // The pixel looked at. The stroke runs through it, from (60, 75) to (90, 75).
 const wxPoint Inside(75, 75);
 
@@ -57,6 +60,10 @@
         ASSERT_TRUE(wxImage(40, 30).SaveFile(m_dir.File("unused.png"), wxBITMAP_TYPE_PNG));
         ASSERT_TRUE(Solid(Green).SaveFile(m_dir.File("green field.png"), wxBITMAP_TYPE_PNG));
         ASSERT_TRUE(Solid(Blue).SaveFile(m_dir.File("blue.jpg"), wxBITMAP_TYPE_JPEG));
+        // With these two there is a picture of each type the program opens.
+        ASSERT_TRUE(Solid(Purple).SaveFile(m_dir.File("purple.bmp"), wxBITMAP_TYPE_BMP));
+        ASSERT_TRUE(test::Paletted(Solid(Orange))
+                        .SaveFile(m_dir.File("orange.gif"), wxBITMAP_TYPE_GIF));
         // The temporary stream closes at the end of the statement, so the file is complete before
         // any drop.
         std::ofstream(m_dir.File("notes.txt")) << "These are notes, not a picture.\n";
@@ -118,6 +125,23 @@
          Blue,
          "",
          ""},
+        {"a BMP picture on the window", OnFrame, false, 0, {"purple.bmp"}, Purple, "", ""},
+        {"a BMP picture on the canvas, drawing kept",
+         OnCanvas,
+         true,
+         wxID_NO,
+         {"purple.bmp"},
+         Red,
+         "",
+         ""},
+        {"a GIF picture on the canvas, drawing given up",
+         OnCanvas,
+         true,
+         wxID_YES,
+         {"orange.gif"},
+         Orange,
+         "",
+         ""},
         {"three files",
          OnCanvas,
          false,
@@ -158,8 +182,7 @@
         {
             test::Asked asked;
             wxTEST_DIALOG(DropOn(c.target, c.files), test::ExpectMessageBox(c.answer, &asked));
-            EXPECT_EQ(asked.message, test::DiscardQuestion);
-            EXPECT_EQ(asked.caption, "Clear");
+            test::ExpectDiscardQuestion(asked);
         }
         else
         {
@@ -170,11 +193,18 @@
         EXPECT_FALSE(Frame()->GetAutoRotation().IsRunning())
             << "a drop stops auto-rotation as Open does";
         const wxColour got = CanvasPixel(Inside);
-        // JPEG is lossy, so the blue picture may come back a few levels off.
+        // JPEG is lossy and a GIF has a palette, so the blue and the orange picture may come back
+        // a few levels off.
         EXPECT_TRUE(test::Near(got, c.shown, 4))
             << "the canvas shows " << test::Describe(got) << ", not " << test::Describe(c.shown);
         // An opened picture counts as unmodified; a kept drawing still has its unsaved stroke.
-        EXPECT_EQ(Frame()->GetDocument().IsModified(), c.shown == Red);
+        const bool kept = c.shown == Red;
+        EXPECT_EQ(Frame()->GetDocument().IsModified(), kept);
+        // The stroke would hide a picture put under it from the pixel, so the drawing itself is
+        // asked too: the stroke alone when kept, the picture alone when opened.
+        const Drawing& drawing = Frame()->GetDrawing();
+        EXPECT_EQ(drawing.HasPicture(), !kept);
+        EXPECT_EQ(drawing.VisibleStrokeCount(), kept ? 1u : 0u);
         EXPECT_EQ(log.AllErrors(), c.error.empty() ? "" : c.error + "\n");
         // The first message is read only when the check fails, that is, when there is one.
         if (c.message.empty())
